When a string in a JSON document is faulty, the parser's message points to the wrong place. Raw control characters, unknown escapes and bad \u digits are reported one column too far, and a raw line break is even blamed on the following line. An unterminated string is reported at the end of the text, which says nothing about where it began. Please make these messages give the position of the fault itself, or of the opening quote for an unterminated string, and name the offending character in the first three cases. What is accepted or refused must not change.

The cause is that fail derives the line and column from Pos, and the string code reads characters with Text[Pos++]. By the time it knows that a character is wrong, the cursor is already behind it. The loop in fail counts the characters before Pos, so the offending character is included in the count. The reported position is therefore that of the next character.

For most characters this is an error of one column, but for a line break it is worse. Take the two-line text whose first line is ["a and whose second line is "]. The line break is at offset 3 and Pos is 4 when parseString calls fail. The loop has then passed the line break, so the message reads "invalid JSON at line 2, column 1: control character in string". A forgotten closing quote is a likely way to get there, and the message sends the user to the line after the mistake. The new message is "invalid JSON at line 1, column 4: control character in string: byte 0x0A".

Unknown escapes have the same problem, and an unescaped Windows path in a compilation database is a plausible source of them. For ["C:\work"] the backslash is at offset 4 and the w at offset 5, so Pos is 6 at the failure. Today the user reads line 1, column 7, which is the o. I want column 5, the backslash, because that is the character to double. The text becomes "unknown escape in string: 'w' after '\'", so the user can recognise the escape without counting columns.

An unterminated string is a different case. There Pos is at the end of the text, which is where the parser gives up, but it tells the user nothing new. The useful position is the opening quote, and parseString knows it on entry, before it advances. For the text ["ab the report moves from column 5 to column 2. The same fault can also surface in parseEscape, when a backslash is the very last character. I pass the offset of the opening quote there as well, so that both branches give the same answer for the same mistake.

I solve this by letting the position be an argument. failAt takes an offset and does the counting, and fail becomes a call of failAt with Pos. Callers that stop on the faulty character keep using fail and get the same position as before. The alternative is to move Pos back before each call of fail. That would work for a single character, but for an unterminated string it would mean rewinding the cursor to the opening quote only to format a message. Handing over an offset leaves the cursor alone and makes the intended position readable at the call.

I also considered testing each character before advancing, so that Pos would still be right at the failure. That would rearrange the reading in parseHex4, parseEscape and parseString, and it still would not help with the unterminated string. Since only the messages are wrong, I prefer to leave the order of reading as it is.

Naming the character needs some care, because the offending byte may be a control character or one byte of a multi-byte UTF-8 character. Copying it into Error would break the message across lines or produce invalid UTF-8. A small helper, describe, therefore quotes printable ASCII and gives any other byte as a hexadecimal value. It converts to unsigned char first, so a byte such as 0xC3 is classified correctly where char is signed. The digits come from a short table, which avoids a formatting header.

In parseHex4 the bad digit is always the character just read, so its offset is Pos - 1. For ["\u12g4"] the g is at offset 6, and the report moves from column 8 to column 7 and says that 'g' is not a hexadecimal digit. In parseEscape two characters have been consumed when the default branch is reached, so Pos - 2 is the backslash. Both subtractions are safe, because those characters have just been read.

CompilationDBReader.cpp calls parseJson and receives the text in JsonError, so its users probably see the better message without any work there. The existing phrases remain at the start of each reason, with the detail after a colon, and "unterminated string" keeps its wording. Code that looks for those phrases still finds them, but I have to check whether anything compares a complete message or a column for these faults. The conditions that lead to a failure are untouched, so the same documents are accepted and refused.

Tests should compare the whole Error text, since the position is the point. The raw line break matters most, because it pins both the line and the hexadecimal form. Beside it belong an unknown escape, a bad digit in a \u escape, and an unterminated string both with and without a final backslash. An unknown escape followed by a non-ASCII character should show the byte value. One fault outside strings, such as an unexpected character in an array, should confirm that fail still reports the cursor.

@@ -37,9 +37,25 @@
   std::string_view Text;
   std::size_t Pos = 0;
 
-  bool fail(std::string_view Why) {
+  // Names a character for a message. Anything but printable ASCII is given as a byte value, so that
+  // a message holds neither control characters nor a piece of a multi-byte UTF-8 character.
+  static std::string describe(char C) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    unsigned char Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F)
+      return std::string("'") + C + "'";
+    return std::string("byte 0x") + HexDigits[Byte >> 4] +
+           HexDigits[Byte & 0xF];
+  }
+
+  // For faults at the cursor.
+  bool fail(std::string_view Why) { return failAt(Pos, Why); }
+
+  // For faults that are noticed only after the cursor has moved past them. At is an offset into
+  // Text.
+  bool failAt(std::size_t At, std::string_view Why) {
     unsigned Line = 1, Column = 1;
-    for (std::size_t I = 0; I < Pos && I < Text.size(); ++I) {
+    for (std::size_t I = 0; I < At && I < Text.size(); ++I) {
       if (Text[I] == '\n') {
         ++Line;
         Column = 1;
@@ -223,7 +239,9 @@
       else if (C >= 'A' && C <= 'F')
         Code |= C - 'A' + 10;
       else
-        return fail("malformed \\u escape");
+        // C has been consumed, so it lies one before the cursor.
+        return failAt(Pos - 1, "malformed \\u escape: " + describe(C) +
+                                   " is not a hexadecimal digit");
     }
     return true;
   }
@@ -248,9 +266,11 @@
     }
   }
 
-  bool parseEscape(std::string &Out) {
+  // The cursor must be just after the backslash. Open is the offset of the string's opening quote,
+  // which is where an unterminated string is reported.
+  bool parseEscape(std::string &Out, std::size_t Open) {
     if (atEnd())
-      return fail("unterminated string");
+      return failAt(Open, "unterminated string");
     char C = Text[Pos++];
     switch (C) {
     case '"':
@@ -292,7 +312,9 @@
       return true;
     }
     default:
-      return fail("unknown escape in string");
+      // Both the backslash and C have been consumed; the report points to the backslash.
+      return failAt(Pos - 2, "unknown escape in string: " + describe(C) +
+                                 " after '\\'");
     }
   }
 
@@ -305,6 +327,7 @@
   // Appends to Out without clearing it, so callers pass an empty string. The cursor must be on the
   // opening quote.
   bool parseString(std::string &Out) {
+    const std::size_t Open = Pos;
     ++Pos; // the opening quote
     while (true) {
       // A run of characters that stand for themselves goes in at once.
@@ -314,16 +337,17 @@
       Out.append(Text.substr(Pos, Run - Pos));
       Pos = Run;
       if (atEnd())
-        return fail("unterminated string");
+        return failAt(Open, "unterminated string");
       char C = Text[Pos++];
       if (C == '"')
         return true;
       if (C == '\\') {
-        if (!parseEscape(Out))
+        if (!parseEscape(Out, Open))
           return false;
         continue;
       }
-      return fail("control character in string");
+      // Reported at C itself: past a raw line break the cursor is already on the next line.
+      return failAt(Pos - 1, "control character in string: " + describe(C));
     }
   }
 };
